A page that shows the key status of more than one cloud provider has to call the status command once per provider, because a request can name just a single "provider". Let a status request carry a "providers" list instead. The answer is then one object that holds the usual {"has_key", "hint"} status under each listed provider's JSON name, in the order asked, with a repeated name answered once. An unknown name in the list is an argument error that points at its position. A request that has "provider" must keep today's answer and errors, even if it also has "providers".

The status command reads its arguments into KeyArguments, which has room for one provider, then loads that provider's key and returns one {"has_key", "hint"} object. There is no way to ask about several providers in one call. CloudProvider has three values, so a page that wants to show them all makes three calls and has to put three answers together itself. The store work behind each call is small, so the awkward part is the shape of the request.

The obvious shortcut is to treat a missing "provider" as a request for everything. I don't want that, because {} is an argument error today, with kind MissingField and path "provider". Turning a forgotten argument into a valid request would hide mistakes in a page. A separate "providers" key makes the intent explicit and leaves the error for {} as it is. JsonRecordReader skips keys that a record does not declare, so a "providers" key has no effect at present.

That skipping also settles which key wins when both are present. A request with "provider" gets a single status today whatever else it contains, so the list counts only when "provider" is absent. I test presence with contains on the argument object, not with the reader's optional, because optional treats null as absent. With optional, {"provider": null, "providers": ["gemini"]} would start to succeed, whereas null is a WrongType error today. With contains, the null is still handed to the enum reader and refused.

contains returns false for a value that is not an object, so an array or a text as the whole argument falls into the single-provider branch. The JsonRecordReader constructor has already recorded its error by then. The call to required therefore reads nothing and gives a default provider, and finish returns the error instead of the record. The default provider pushed into the vector never reaches the command.

I give the status command its own arguments record, StatusArguments, instead of widening KeyArguments. The existing reader also has a with_key switch for the key text, and a list of providers means nothing to a command that stores or deletes one key. A second switch there would allow combinations that nobody wants. The comment saying that one reader serves all three commands becomes false with this split, so it has to name the two commands that change a key. The new record holds a vector plus a listed flag. The flag is needed because a list with one entry must still answer in the keyed form, and the vector's length cannot tell the two requests apart.

For the answer I need the status as a JSON value, not as finished text. key_status_answer builds the object and serializes it in one step, so I separate the building into key_status_json and keep key_status_answer as a thin wrapper with the same signature. The commands that change a key probably go on calling that wrapper, and it gives them the same text because the object and the compact writer are the same. A small helper, stored_key_status, loads one provider's key and turns it into that object, so the single form and the list form cannot drift apart in how they treat a missing key.

Suppose the store holds a key ending in 1234 for anthropic and none for gemini. For {"providers": ["anthropic", "gemini"]} the present lines give a JsonError with path "provider" and the message "missing required field". The new lines give {"anthropic":{"has_key":true,"hint":"…1234"},"gemini":{"has_key":false,"hint":null}}. For {"provider": "gemini"} both give {"has_key":false,"hint":null}, without a provider name around it.

The member names come from json_enum_name with cloud_provider_json_names, so they match what the page sent. This matters for open_ai, whose secret is stored under the user name "openai"; that name would be the wrong key for a page. An ordered_json keeps insertion order, so the answer follows the order of the list. A name that is already in the object is skipped, which avoids a second trip to the store for the same key and limits one request to three loads. An empty list gives {}.

A store failure needs no new rule. A failed load already ends as no key in the status answer, and the list form does the same for each provider on its own, so one failing read does not spoil the other statuses. With the store down, a list of three providers probably logs three lines, just as three separate calls do. The command also keeps its return type, and its caller hands over the arguments node together with the credentials and the log, so nothing has to change there.

A test should pin down the two-provider answer above as exact text, including the order when the list is reversed. It should check that ["gemini", "gemini"] gives one member and reads the store once, that [] gives {}, and that ["gemini", "other"] fails with UnknownName at providers[1]. For compatibility it should check that {} still reports "provider" as missing, that a request with both keys gets the single form, and that a null "provider" beside a valid list is still refused.

@@ -1,14 +1,17 @@
 /*
  * Lets a page ask for, store and delete a provider's key without getting the key itself back. Each
  * command reads its arguments, works on the credential store at the provider's address and answers
- * through key_status_answer. Bad arguments leave as a JsonError, while a failure of the store when
- * writing or deleting becomes a refusal inside the answer.
+ * with the object of key_status_json. A status request may list several "providers" instead of naming
+ * one "provider"; its answer then holds one such object per provider, under the provider's JSON name.
+ * Bad arguments leave as a JsonError, while a failure of the store when writing or deleting becomes a
+ * refusal inside the answer.
  */
 #include "app/commands/cloud_key_commands.h"
 
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/cloud/cloud_api_keys.h"
 #include "app/commands/json_answers.h"
@@ -18,13 +21,19 @@
 namespace nuvra {
 namespace {
 
+// Whose status is asked for. A list of one still answers in the list's form, hence the flag.
+struct StatusArguments {
+  std::vector<CloudProvider> providers;  // exactly one unless listed
+  bool listed = false;
+};
+
 struct KeyArguments {
   CloudProvider provider = CloudProvider::Gemini;
   std::string key;
 };
 
-// One reader serves all three commands; without with_key the field is not asked for and key stays
-// empty.
+// One reader serves the two commands that change a key; without with_key the field is not asked for
+// and key stays empty.
 [[nodiscard]] std::expected<KeyArguments, JsonError> read_key_arguments(const JsonNode& arguments,
                                                                         bool with_key) {
   JsonRecordReader fields(arguments);
@@ -34,13 +43,39 @@
   return fields.finish(std::move(read));
 }
 
+// "providers" counts only without a "provider", even a null one, so that a request naming one
+// provider is read the same whatever else it holds.
+[[nodiscard]] std::expected<StatusArguments, JsonError> read_status_arguments(const JsonNode& arguments) {
+  JsonRecordReader fields(arguments);
+  const auto read_provider = read_enum(cloud_provider_json_names);
+  StatusArguments read;
+  read.listed = arguments.value().contains("providers") && !arguments.value().contains("provider");
+  if (read.listed) {
+    read.providers = fields.required("providers", read_array_of(read_provider));
+  } else {
+    read.providers.push_back(fields.required("provider", read_provider));
+  }
+  return fields.finish(std::move(read));
+}
+
 // {"has_key", "hint"}: the hint of the key, or null when there is none.
-std::string key_status_answer(const std::optional<std::string>& key) {
+nlohmann::ordered_json key_status_json(const std::optional<std::string>& key) {
   nlohmann::ordered_json status = nlohmann::ordered_json::object();
   status["has_key"] = key.has_value();
   // Both branches name the JSON type because the conditional needs one common type.
   status["hint"] = key ? nlohmann::ordered_json(api_key_hint(*key)) : nlohmann::ordered_json(nullptr);
-  return compact_json_answer(status);
+  return status;
+}
+
+std::string key_status_answer(const std::optional<std::string>& key) {
+  return compact_json_answer(key_status_json(key));
+}
+
+nlohmann::ordered_json stored_key_status(CredentialStore& credentials, CloudProvider provider,
+                                         std::FILE* log) {
+  // A missing key and a failed load both end as nullopt below.
+  auto key = load_cloud_api_key(credentials, provider, log);
+  return key_status_json(key ? std::optional(std::move(*key)) : std::nullopt);
 }
 
 CommandAnswer refused_with(const CloudError& error) {
@@ -54,11 +89,18 @@
 
 std::expected<std::string, JsonError> cloud_key_status_command(CredentialStore& credentials,
                                                                const JsonNode& arguments, std::FILE* log) {
-  auto read = read_key_arguments(arguments, false);
+  auto read = read_status_arguments(arguments);
   if (!read) return std::unexpected(std::move(read.error()));
-  // A missing key and a failed load both end as nullopt below.
-  auto key = load_cloud_api_key(credentials, read->provider, log);
-  return key_status_answer(key ? std::optional(std::move(*key)) : std::nullopt);
+  if (!read->listed) {
+    return compact_json_answer(stored_key_status(credentials, read->providers.front(), log));
+  }
+  nlohmann::ordered_json statuses = nlohmann::ordered_json::object();
+  for (const CloudProvider provider : read->providers) {
+    const std::string name(json_enum_name(cloud_provider_json_names, provider));
+    // A provider listed twice costs only one trip to the store.
+    if (!statuses.contains(name)) statuses[name] = stored_key_status(credentials, provider, log);
+  }
+  return compact_json_answer(statuses);
 }
 
 std::expected<CommandAnswer, JsonError> set_cloud_key_command(CredentialStore& credentials,
